The tests for the exposure, white balance and focus sub-commands always start fully locked. The white balance lock case therefore passes even if the command changes nothing, and exposure and focus have no lock case. Show that locking each control really takes it out of automatic mode.

The parameterised test calls setAeafLock(2) before every record. That start suits the automatic and neither cases, because the lock has to be released for them to pass. It does not suit WhiteBalanceLocked: the expected state, awbLock() true and autoWhiteBalance() false, is already there before the host's record arrives. A sub-command that told the panel about item 3 and left the camera alone would still satisfy both expectations on the camera. The table has no case at all with 02000000 for exposure or focus.

I let a case choose its starting lock value and keep 2 as the default, so the six present cases run from the same state as today. Switching the whole test to an automatic start would move the weakness to the automatic cases, which would then begin in the state they expect. Running every case from both starts is also tempting, but LFVideoCapture only promises that releasing a lock does not bring the automatic mode back. What a neither record does to a control that is already automatic is a separate question, and I do not want to settle it by accident here.

Take the record 0e000000 02000000. From lock value 2, awbLock() is true and autoWhiteBalance() is false both before and after, so the case cannot detect a missing lock. From lock value 0, awbLock() is false and autoWhiteBalance() is true at first, and both have to flip. The same holds for 0b000000 02000000 with aeLock() and autoExposure(), and for 0f000000 02000000 with afLock() and autoFocus(). The header says that locking turns the control's automatic mode off, which is the result these cases expect.

The start itself needs pinning down, otherwise a setAeafLock(0) that failed to restore the automatic modes would quietly weaken the new cases. I therefore assert the lock and the automatic mode before sending the record. For the value 2 this means locked and not automatic, for 0 the reverse. The comment saying that every case starts fully locked has to change as well.

@@ -85,7 +85,9 @@
     [](const auto& info) { return info.param.name; });
 
 // 11, 14 and 15: P2 0 automatic, 2 locked, else neither; each tells the
-// panel which item to bring up to date. Every case starts fully locked.
+// panel which item to bring up to date. A case starts fully locked unless it
+// says otherwise; the locking ones start automatic, so that the command has
+// something to change.
 struct AutoCase {
   const char* name;
   const char* record;
@@ -93,12 +95,15 @@
   bool (LFVideoCapture::*automatic)() const;
   bool locked, automaticNow;
   int64_t item;
+  int64_t startLock = 2;  // the session's lock before the record: 2 locked, 0 automatic
 };
 
 class AutoSubCommandTest : public HostCommandTest, public testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoSubCommandTest, SetsTheLockThenPerhapsTheAutomaticModeAndTellsThePanel) {
-  session_->setAeafLock(2);
+  session_->setAeafLock(GetParam().startLock);
+  ASSERT_EQ(((*capture_).*GetParam().lock)(), GetParam().startLock == 2);
+  ASSERT_EQ(((*capture_).*GetParam().automatic)(), GetParam().startLock == 0);
   host(std::string("88000000 12000000 ") + GetParam().record);
   EXPECT_EQ(((*capture_).*GetParam().lock)(), GetParam().locked);
   EXPECT_EQ(((*capture_).*GetParam().automatic)(), GetParam().automaticNow);
@@ -113,6 +118,12 @@
         A{"ExposureAutomatic", "0b000000 00000000", &C::aeLock, &C::autoExposure, false, true, 0},
         A{"ExposureNeither", "0b000000 01000000", &C::aeLock, &C::autoExposure, false, false, 0},
         A{"WhiteBalanceLocked", "0e000000 02000000", &C::awbLock, &C::autoWhiteBalance, 1, 0, 3},
+        A{"ExposureLockedFromAutomatic", "0b000000 02000000", &C::aeLock, &C::autoExposure, true,
+          false, 0, 0},
+        A{"WhiteBalanceLockedFromAutomatic", "0e000000 02000000", &C::awbLock,
+          &C::autoWhiteBalance, true, false, 3, 0},
+        A{"FocusLockedFromAutomatic", "0f000000 02000000", &C::afLock, &C::autoFocus, true, false,
+          4, 0},
         A{"WhiteBalanceAuto", "0e000000 00000000", &C::awbLock, &C::autoWhiteBalance, 0, 1, 3},
         A{"FocusAutomatic", "0f000000 00000000", &C::afLock, &C::autoFocus, false, true, 4},
         A{"FocusNeither", "0f000000 07000000", &C::afLock, &C::autoFocus, false, false, 4}),
